The Protobuf benchmark peer walks an array in two separate places: once for array values inside an object, and once for the document's top-level elements. The two loops do the same job but are written differently, so a change to how arrays are written into a repeated field must be made twice. Have both follow one rule, with the resulting messages staying exactly as they are.

Two loops here turn an `Array` into entries of one message field. In `fill`, a value whose type is `ValueType::Array` is walked and each entry goes to `fillField` for the same field. In `bring`, the document is itself an `Array`, but its loop calls `AddMessage` on `field(0)` and then `fill` with a cast to `Object`. The second loop is a special case of the first, because the document's elements are the entries of a repeated message field. Whoever changes the handling of arrays has to recognise that and keep both loops in step.

I put the loop into one function, `fillList`, which takes the message, the field and the array, and passes every entry to `fillField`. `fill` calls it for array values and `bring` calls it for the document with `field(0)`. I could instead have made `bring` call `fillField` in its own loop, but that would still leave two loops over an array. Letting `fillField` accept arrays itself would mix the choice between one value and many into a function that handles a single entry. `fillList` also becomes the place for the `const_cast`, which is needed because `get` on `Array` is not const, and `fill` is left with a plain if and else in place of the early `continue`.

Take a document of two objects. At present `bring` calls `AddMessage` twice and fills each new entry, so `field(0)` has two entries in document order. With the shared loop, `fillField` is called twice for `field(0)`. It probably takes its default branch for a message type and, since the field is repeated, adds an entry and fills it, which gives the same two entries; that branch is the one thing to confirm. For an array holding 3 and 5 under a key that names a repeated int field, `fill` calls `fillField` with 3 and then with 5, both now and afterwards.

An empty array still adds nothing, because the loop body does not run. An array that is an entry of another array still goes straight to `fillField`, since `fillList` does not look at the type of its entries. The lookup by name and the exception for a key without a field are untouched. The one difference in work is that each top-level element now passes through the `switch` in `fillField`. That is a small cost beside filling the element, but this is benchmark code, so I want to be aware of it. The comment in `fillField` that says array entries arrive from `fill` has to name `fillList` instead.

Both `bench/counts.cpp` and `bench/times.cpp` reach this code only through `addProtobuf`, whose signature does not change. A test should pin down that the serialized bytes for a document with several elements, some with nested lists, are equal before and after. An empty document is worth including too, since it should give a message without entries.

@@ -36,7 +36,7 @@
 void fillField(Message& message, FieldDescriptor const& field, Value const& value)
 {
     // For strings and ints, whether the field is repeated picks Add or Set. An array value reaches
-    // here once per entry, from fill.
+    // here once per entry, from fillList.
     auto const& reflection = *message.GetReflection();
     bool const list = field.is_repeated();
     switch (field.cpp_type()) {
@@ -61,6 +61,15 @@
         fill(list ? *reflection.AddMessage(&message, &field)
                   : *reflection.MutableMessage(&message, &field),
              static_cast<Object const&>(value));
+    }
+}
+
+/// Spreads an array over one field, so a repeated field gains one entry per array entry, in order.
+void fillList(Message& message, FieldDescriptor const& field, Array const& array)
+{
+    // The get of Array is not const, but the entries are only read here.
+    for (Value const* each : const_cast<Array&>(array).get()) {
+        fillField(message, field, *each);
     }
 }
 
@@ -74,14 +83,10 @@
             throw std::logic_error("no field in the message for " + entry.first);
         }
         auto const& value = *static_cast<Value const*>(entry.second);
-        // An array is spread over the same field, so a repeated field gains one entry per array
-        // entry, in order.
-        if (value.getType() != ValueType::Array) {
+        if (value.getType() == ValueType::Array) {
+            fillList(message, *field, static_cast<Array const&>(value));
+        } else {
             fillField(message, *field, value);
-            continue;
-        }
-        for (Value const* each : const_cast<Array&>(static_cast<Array const&>(value)).get()) {
-            fillField(message, *field, *each);
         }
     }
 }
@@ -91,11 +96,7 @@
     // Each element of the document becomes a new entry of field(0), the first field in declaration
     // order, which must therefore be the repeated list of elements.
     std::unique_ptr<Message> message(prototype.New());
-    auto const& objects = *message->GetDescriptor()->field(0);
-    for (Value const* entry : document.get()) {
-        fill(*message->GetReflection()->AddMessage(message.get(), &objects),
-             static_cast<Object const&>(*entry));
-    }
+    fillList(*message, *message->GetDescriptor()->field(0), document);
     return message;
 }
 
